The tests of the file picker and of the directory chooser leave parts of the documented behaviour unchecked. The returned names are compared only with what the list box showed, so a wrong listing can pass. Please also pin down that:
- the listing holds exactly the directory's own regular files
- a partial choice comes back in list order, without the unticked names
- a missing start directory leads to the directory dialog
- Abort gives false even with ticked files
- the chooser opens at the most recent of several choices

Keep the present checks and leave the program unchanged.

The weak spot is easiest to see where the first picker test checks its result. There, expect is a plain copy of listed, and files is compared with expect. Together with the check that listed.size() is 2, this proves that the picker returns what its list box shows and that it shows two entries. It does not say which two entries they are. If the list box showed the sub-directory and dropped one of the real files, both checks would still hold.

I want the names themselves in the test. The header promises names in directory order, and directory order depends on the file system, so a literal comparison with a fixed sequence would be fragile. Sorting a copy before the comparison removes that dependence. A small function in the anonymous namespace takes the vector by value, sorts it and returns it, so the caller's listed keeps its order for the checks that need it. The function uses std::sort, so I include algorithm directly instead of relying on another header to bring it in.

Take a concrete input for the first test. Suppose the listing wrongly gives "b.mp3" and "sub", and both are ticked. Under the present lines files equals expect, listed.size() is 2, and these checks pass. With the sorted comparison, the left side is "b.mp3", "sub" and the expected side is "a.flac", "b.mp3", so the test fails and prints both vectors. With a correct listing, either order of the two names sorts to the expected vector.

The function behind the listing, dateiwahl_list_files, is declared in the picker's header, so I can also test it without opening a window. I put c.ogg into sub and ask for both directories. The outer one must still give only its own two files, and sub must give exactly "c.ogg". That pins down that the listing does not descend and that it looks at the directory it is given. I pass both paths with a trailing "/", because the picker reports its directory in that form and probably hands it on the same way. Whether the function also accepts a path without the slash is not something I want this test to decide.

The next gap is the partial choice. When every listed file is ticked, a picker that ignores the ticks and returns the whole list gives the right answer. So I use three files, tick entries 2, 1 and 0 in that order, and then untick entry 1. The label must read "3 gewählt" and then "2 gewählt", and the result must be listed[0] followed by listed[2]. I start files with "old" in it, so the comparison also fails if earlier contents survive.

Those values separate the likely mistakes. A picker that returns everything gives three names. One that returns names in the order of ticking gives listed[2] before listed[0]. One that only ever adds a name on a tick still holds listed[1]. Only the documented behaviour gives the two expected names in the expected order. I compare against listed here and not against literal names, because list order is the point of this case and the names are already covered elsewhere.

There is one detail about assertions inside the modal function. An ASSERT there would return before the OK button is clicked, and I would have to check how the modal loop ends in that case. I therefore keep to EXPECT inside the function and put the ASSERT on listed.size() after execute, just before listed is indexed. A short list then produces a clean failure and no access past the end of the vector.

The header also says that the start directory is used when it exists and asking is off, and that the directory dialog is used otherwise. The case where asking is off but the directory is missing deserves its own test. I pass tmp.file("gone") with false for askalways, answer the directory dialog with tmp.path(), and tick one file. The call must succeed, last must be tmp.path() with a "/", and the log must hold a "directory" record followed by a "modal" one. I leave out the dialog's start text, because the header does not say what it should be for a missing directory.

For Abort, the present lines click btnAbbrechen without ticking anything. An execute that looks only at the ticks and ignores the modal result returns false there as well, so the check cannot tell the two rules apart. I tick everything through allemarkieren1, confirm that entry 0 is checked, and then abort. With that faulty rule this call returns true and the test fails, while the documented rule of OK plus at least one ticked file gives false. I keep the Abort without ticks next to it, since it is a separate case. I do not check files after an Abort, because the header does not promise its contents there.

The directory chooser has a similar gap. The existing test ends with a check that the start is empty after the reset. I add a case with two different choices in a row, /tmp/erste and then /tmp/zweite, followed by a cancelled dialog. The second dialog must open at "/tmp/erste/" and the third at "/tmp/zweite/". A chooser that remembers only its first choice would open the third dialog at "/tmp/erste/" and fail.

Before the second and third call I set dir to "/ignored". The header says that the value passed in is not used as the start, and without this step the variable would already hold the last choice, so the two sources could not be told apart. The remembered directory outlives a single call, so the test calls ResetLastDirectory at its beginning and again at its end. Other tests in the same runner then do not inherit a start directory from it.

I considered widening the existing tests instead of writing separate ones. That works for the name comparison and for Abort, where the surrounding steps already fit. The partial choice, the missing directory and the second choice need different files or a different queue of answers, so separate tests give clearer failures. All expectations rest on the documented behaviour or on label texts of the form the tests already use, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "tests/platform/uitest.h"
 #include "windowkit/dateiwahl_simple_unit.h"
 #include "windowkit/verzeichniswahl_simple_unit.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using vxtest::UiTest;
+
+// The names in alphabetical order (a directory gives them in an order of its own).
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class DateiwahlTest : public UiTest {
 protected:
@@ -55,10 +64,59 @@
     EXPECT_EQ(last, tmp.path() + "/");
     std::vector<std::string> expect = listed;
     EXPECT_EQ(files, expect);
+    EXPECT_EQ(sorted(listed), (std::vector<std::string>{"a.flac", "b.mp3"}));
     EXPECT_EQ(listed.size(), 2u);  // no sub-directory, no symbolic link, no pipe
     EXPECT_EQ(dlg->lbDateien->count(), 0);
     // Only the modal form was shown: no directory dialog.
     EXPECT_EQ(ui::Responder::instance().log().size(), 1u);
+}
+
+TEST_F(DateiwahlTest, ListingHoldsTheDirectorysOwnRegularFiles)
+{
+    vxtest::write_file(tmp.file("sub/c.ogg"), "c");
+    EXPECT_EQ(sorted(dateiwahl_list_files(tmp.path() + "/")),
+              (std::vector<std::string>{"a.flac", "b.mp3"}));
+    EXPECT_EQ(dateiwahl_list_files(tmp.file("sub") + "/"), std::vector<std::string>{"c.ogg"});
+}
+
+TEST_F(DateiwahlTest, PartialChoiceComesInListOrder)
+{
+    vxtest::write_file(tmp.file("c.ogg"), "c");
+    std::vector<std::string> listed;
+    ui::Responder::instance().answer_modal([&](ui::Form &) {
+        listed = dlg->lbDateien->items();
+        // Tick from the last entry to the first, then untick the middle one.
+        dlg->lbDateien->toggle(2);
+        dlg->lbDateien->toggle(1);
+        dlg->lbDateien->toggle(0);
+        EXPECT_EQ(dlg->lblinfs->caption(), "3 gewählt");
+        dlg->lbDateien->toggle(1);
+        EXPECT_EQ(dlg->lblinfs->caption(), "2 gewählt");
+        dlg->btnOk->click();
+    });
+    std::string last;
+    std::vector<std::string> files{"old"};
+    ASSERT_TRUE(dlg->execute(tmp.path(), false, last, files, nullptr));
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(files, (std::vector<std::string>{listed[0], listed[2]}));
+}
+
+TEST_F(DateiwahlTest, MissingStartDirectoryUsesTheDirectoryDialog)
+{
+    auto &r = ui::Responder::instance();
+    r.answer_files({tmp.path()});
+    r.answer_modal([&](ui::Form &) {
+        dlg->lbDateien->toggle(0);
+        dlg->btnOk->click();
+    });
+    std::string last;
+    std::vector<std::string> files;
+    ASSERT_TRUE(dlg->execute(tmp.file("gone"), false, last, files, nullptr));
+    EXPECT_EQ(last, tmp.path() + "/");
+    EXPECT_EQ(files.size(), 1u);
+    ASSERT_EQ(r.log().size(), 2u);
+    EXPECT_EQ(r.log()[0].kind, "directory");
+    EXPECT_EQ(r.log()[1].kind, "modal");
 }
 
 TEST_F(DateiwahlTest, AskAlwaysUsesTheDirectoryDialog)
@@ -86,7 +144,13 @@
     // Cancelled directory dialog: false at once.
     r.answer_files({});
     EXPECT_FALSE(dlg->execute("", false, last, files, nullptr));
-    // Abort in the window: false.
+    // Abort in the window: false, with ticked files and without.
+    r.answer_modal([&](ui::Form &) {
+        dynamic_cast<ui::MenuItem *>(dlg->find_component("allemarkieren1"))->click();
+        EXPECT_TRUE(dlg->lbDateien->checked(0));
+        dlg->btnAbbrechen->click();
+    });
+    EXPECT_FALSE(dlg->execute(tmp.path(), false, last, files, nullptr));
     r.answer_modal([&](ui::Form &) { dlg->btnAbbrechen->click(); });
     EXPECT_FALSE(dlg->execute(tmp.path(), false, last, files, nullptr));
 }
@@ -129,4 +193,24 @@
     EXPECT_EQ(r.log()[2].text, "");             // after the reset
 }
 
+TEST_F(UiTest, DirectoryChooserFollowsTheLatestChoice)
+{
+    auto &r = ui::Responder::instance();
+    ResetLastDirectory();
+    std::string dir;
+    r.answer_files({"/tmp/erste"});
+    ASSERT_TRUE(SelectDirectorySimple(dir, nullptr));
+    dir = "/ignored";
+    r.answer_files({"/tmp/zweite"});
+    ASSERT_TRUE(SelectDirectorySimple(dir, nullptr));
+    EXPECT_EQ(dir, "/tmp/zweite/");
+    dir = "/ignored";
+    r.answer_files({});
+    EXPECT_FALSE(SelectDirectorySimple(dir, nullptr));
+    ASSERT_EQ(r.log().size(), 3u);
+    EXPECT_EQ(r.log()[1].text, "/tmp/erste/");
+    EXPECT_EQ(r.log()[2].text, "/tmp/zweite/");
+    ResetLastDirectory();
+}
+
 }  // namespace
